In an editable video document, the only way for the user to pick a file is the "Aç" menu entry. A video already visible in the file manager has to be found a second time in the dialog. Let the user drop a single video file onto the player or the path box, with the same result as choosing it through "Aç". Several files, folders and anything that is not a local file must be refused. Read-only documents and the link viewer must take no drops. The dropped file itself must stay where it is. An empty path box should hint at this while the document is editable.

The window gets a new video through dosyaAc, and for the user the way to it is the "Aç" entry behind ac_. The path box yol_ is read-only, so a path cannot be typed or pasted there either. Nothing in the constructor asks the player or the path box to handle a dragged file. Someone who has the clip open in a file manager therefore still has to navigate to it again in a dialog.

Take /home/u/klip.mp4 dragged onto the window today. A QWidget does not accept drops unless told to, and video_ probably does not ask for them itself. QLineEdit does accept drops by default, but it ignores them while it is read-only. In both places the drag is refused, and yol_ keeps its old text. With the new behaviour the same drop on either widget ends in dosyaAc, which loads the file and puts /home/u/klip.mp4 into yol_.

The usual Qt approach would be to override dragEnterEvent and dropEvent in VideoPenceresi. That needs declarations in the class's header, and I want this to stay inside the implementation file. An event filter does the job without them: a small QObject in an anonymous namespace, owned by the window and installed on the two widgets. It needs no signals of its own, so it needs no Q_OBJECT macro either.

I choose the player and the path box as targets rather than the whole window. The description box aciklama_ is a text editor in which dropping text is already meaningful, and I do not want to take that over. The player is the large, obvious target, and the path box is where the result appears. DosyaBirakma::ekle installs the filter on each of them, and the rest of the window keeps its handling.

On DragEnter the filter works out which file the drag carries and remembers it in dosya_. The helper tasinanDosya returns a path only if the drag holds exactly one URL, the URL is local, and QFileInfo says it is a regular file. Two clips dragged together give a list of size 2, hence an empty string and an ignored event. A folder fails the isFile test, and dragged text has no URL at all.

DragMove has to be handled as well as DragEnter. A read-only QLineEdit ignores move events itself, so accepting only the enter event would leave the path box refusing the drop as soon as the pointer moves. The filter answers both events through karsila. Because the move case reuses dosya_, the file system is asked once per entry and not at each movement of the mouse, which matters when the file sits on a slow network share.

The drop action needs care. File managers often propose a move when source and target look like the same disk, and a source that sees a completed move may remove its file. The document keeps only a path, so losing the file would break the document at once. karsila therefore sets Qt::CopyAction explicitly before accepting, and it refuses a drag that does not offer copying. The file is never actually copied; the action only tells the source to leave it alone.

I do not filter by video type. As I understand the menu entry, it takes whatever file is chosen and leaves it to the player to report a file it cannot play. A drop that applied a list of extensions would disagree with the dialog about the same file, and such a list would also turn away formats that the installed multimedia backend handles. Sharing dosyaAc keeps the two routes identical on this point.

On the drop itself I do not call dosyaAc directly. It refuses a path longer than the column with a message, and that message is probably a modal box. Opening one inside a drop handler can hold up the program the file came from until the user answers. The filter accepts the event and queues the call with QMetaObject::invokeMethod on the window. If the window is destroyed before the call runs, Qt drops it.

Queuing leaves a short gap between the drop and the load, so the state could in theory change in between. That is harmless, because dosyaAc starts with !kayitAcik() || !ac_->isEnabled() || dosya.isEmpty() and returns false in any of those cases. The filter also asks kayitAcik on entry, so a window without an open record shows the refusing cursor from the start. I note the delayed arrival in the comment above that condition, since it explains why the check matters for drops too.

Whether drops are welcome should follow the same switch as the menu entry. saltOkunurYap already receives salt, disables ac_ and makes aciklama_ read-only, so it is the natural place to call setAcceptDrops(!salt) on both targets. In a view mode the widgets then take no drops. TfrmVideoLink always passes true to the base version, so the link viewer refuses drops without code of its own; only its comment needs to say so.

A drop target is invisible unless the window mentions it. While the document is editable, an empty yol_ shows a placeholder saying that a file can be dropped there or on the player. A placeholder disappears as soon as there is a path and is not part of text(), so the stored value is unaffected. In read-only mode it is cleared, because an invitation that is then refused would be misleading.

The constructor has to start from the same state. Rather than repeat the calls there, I let it finish the widget setup with VideoPenceresi::saltOkunurYap(false). For ac_ and aciklama_ this only confirms the Qt defaults, an enabled action and an editable text box. The qualified name makes it plain that the base version runs, which is also what a virtual call from this constructor would reach. The call must come after yol_, aciklama_ and video_ exist, and at that point they do.

A test can send a QDragEnterEvent and then a QDropEvent to video() with one file URL, process events, and expect yol() to hold the absolute path. The enter event should come back with CopyAction even if a move was proposed. Two URLs, a folder and a remote URL should each leave the enter event ignored and the path unchanged. The same drag on TfrmVideoLink should be refused, in line with the existing expectation that its dosyaAc returns false. Direct calls to dosyaAc take the same route as before.

@@ -1,25 +1,98 @@
 /*
  * Common window of the video documents: path and description on one side, the player on the other,
  * with menus for opening, playback and zoom. icerikYukle fills the widgets from the row and loads
- * the video if the subclass allows it, dosyaAc replaces the path, and icerik gives the widgets'
- * values back to the base class. The widgets hold the pending changes; nothing here writes to the
- * row directly. The subclasses decide when the video loads and plays, and whether anything is
- * editable or stored.
+ * the video if the subclass allows it, dosyaAc replaces the path with a file chosen in the menu or
+ * dropped on the player or the path box, and icerik gives the widgets' values back to the base
+ * class. The widgets hold the pending changes; nothing here writes to the row directly. The
+ * subclasses decide when the video loads and plays, and whether anything is editable or stored.
  */
 #include "VideoPenceresi.h"
 
 #include "platform/media/VideoView.h"
 #include "shell/Dmo.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QUrl>
 
 using kivra::media::VideoView;
+
+namespace
+{
+
+// The one local file a drag carries; empty when it carries several, a folder, a remote address or
+// no file at all.
+QString tasinanDosya(const QDropEvent* olay)
+{
+    const QList<QUrl> adresler = olay->mimeData()->urls();
+    if (adresler.size() != 1 || !adresler.first().isLocalFile()) return {};
+    const QString dosya = adresler.first().toLocalFile();
+    return QFileInfo(dosya).isFile() ? dosya : QString();
+}
+
+// Lets widgets of a video window take a dropped file and hands it to the window's dosyaAc. Whether
+// a widget takes drops at the moment is its acceptDrops, which saltOkunurYap sets.
+class DosyaBirakma : public QObject
+{
+public:
+    explicit DosyaBirakma(VideoPenceresi* pencere) : QObject(pencere), pencere_(pencere) {}
+
+    void ekle(QWidget* hedef) { hedef->installEventFilter(this); }
+
+    bool eventFilter(QObject* hedef, QEvent* olay) override
+    {
+        switch (olay->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked up once here, not again at every move of the mouse.
+            auto* giris = static_cast<QDropEvent*>(olay);
+            dosya_ = pencere_->kayitAcik() ? tasinanDosya(giris) : QString();
+            karsila(giris);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Answered here too: a read-only line edit would refuse the move by itself.
+            karsila(static_cast<QDropEvent*>(olay));
+            return true;
+        case QEvent::Drop:
+            // Opened after the drop has ended, so that a message box of dosyaAc does not hold up
+            // the program the file was dragged from.
+            if (karsila(static_cast<QDropEvent*>(olay)))
+                QMetaObject::invokeMethod(
+                    pencere_, [p = pencere_, dosya = dosya_] { p->dosyaAc(dosya); },
+                    Qt::QueuedConnection);
+            dosya_.clear();
+            return true;
+        default:
+            return QObject::eventFilter(hedef, olay);
+        }
+    }
+
+private:
+    // Accepts the drag as a copy whatever the source proposes: only the path is kept, and after a
+    // move the source might remove the file.
+    bool karsila(QDropEvent* olay) const
+    {
+        if (dosya_.isEmpty() || !(olay->possibleActions() & Qt::CopyAction)) {
+            olay->ignore();
+            return false;
+        }
+        olay->setDropAction(Qt::CopyAction);
+        olay->accept();
+        return true;
+    }
+
+    VideoPenceresi* pencere_;
+    QString dosya_;
+};
+
+} // namespace
 
 VideoPenceresi::VideoPenceresi(QWidget* parent)
     : IcerikEditoru(0, 4, parent), video_(new VideoView(this)), menu_(new QMenuBar(this))
@@ -54,6 +127,12 @@
     aciklama_ = new QPlainTextEdit(kutu);
     l->addWidget(yol_);
     l->addWidget(aciklama_, 1);
+    // The description keeps its own handling of dropped text.
+    auto* birakma = new DosyaBirakma(this);
+    birakma->ekle(video_);
+    birakma->ekle(yol_);
+    // The window starts editable, with the drop targets and their hint switched on.
+    VideoPenceresi::saltOkunurYap(false);
     auto* ayir = new QSplitter(Qt::Horizontal, this);
     ayir->addWidget(kutu);
     ayir->addWidget(video_);
@@ -89,7 +168,8 @@
 bool VideoPenceresi::dosyaAc(const QString& dosya)
 {
     // The enabled state of ac_ doubles as the edit flag that saltOkunurYap sets, so a direct call
-    // is refused just like the menu entry.
+    // is refused just like the menu entry. A dropped file arrives here shortly after the drop, so
+    // the conditions are checked again for it.
     if (!kayitAcik() || !ac_->isEnabled() || dosya.isEmpty()) return false;
     const int uzunluk = dtDokuman->fieldLength(QStringLiteral("DOKUMANYOLU"));
     // The absolute path keeps the stored value independent of the working directory, and it is
@@ -120,6 +200,11 @@
 void VideoPenceresi::saltOkunurYap(bool salt)
 {
     ac_->setEnabled(!salt);
+    // Dropping a file is another way of "Aç" and is allowed in the same modes.
+    video_->setAcceptDrops(!salt);
+    yol_->setAcceptDrops(!salt);
+    yol_->setPlaceholderText(
+        salt ? QString() : QStringLiteral("Video dosyasını buraya veya oynatıcıya bırakabilirsiniz"));
     aciklama_->setReadOnly(salt);
 }
 
@@ -151,6 +236,7 @@
 void TfrmVideoLink::saltOkunurYap(bool)
 {
     // The argument is ignored, so the viewer stays read-only whatever the base class asks for;
-    // dosyaAc then refuses too, because ac_ is disabled.
+    // dosyaAc then refuses too, because ac_ is disabled, and neither the player nor the path box
+    // takes a dropped file.
     VideoPenceresi::saltOkunurYap(true);
 }
